An exception during a run of the composite editor leaves the form in a bad state. If the run itself throws, the working copy survives and the handlers keep acting on it. If the parts list fails to refill after an add or a delete, the working parts no longer match the lines the user sees, so the next click can hit the wrong part. A part whose own dialog throws can stay half-changed. A failed step should leave the working parts as they were before it, a failed run should leave no working copy, and confirming should not be able to fail while writing the parts back. Runs without exceptions should give the same results as today.

The form already takes exceptions seriously in one place. `whileSet` sets `editingPart_`, runs the action, and clears the flag on both the normal and the exceptional path, so a throwing dialog does not block the handlers. That care only makes sense if the form may go on being used after an exception. The rest of the code does not hold to the same standard, and I want to bring it there.

The first gap is in `EditComposite`. It assigns `working_` at the start and calls `working_.reset()` near the end, as a plain statement. If `clone`, `fillParts`, `setKinds` or `showModal` throws, that statement is never reached. `working()` is documented as the working copy while the editor runs and null otherwise, and after such an exception it is not null. The handlers use `!working_` as their test for "no run is active", so they would go on editing a copy that nobody will ever write back.

The second gap is in the two handlers that change the number of parts. `Button1Click` pushes the accepted part and then calls `fillParts`. `Button3Click` erases the part and then calls `fillParts`. The refill builds a vector of strings and hands it to the view, and both of these can throw. By then the working parts have already changed, while the view may still show the old lines. Since the handlers find a part by the index of its line, the two must agree.

Take working parts level, sine and noise, with line 1 selected, and let the refill throw during `Button3Click`. At present the working parts are level and noise, while the list, if the view has not replaced it, still has three lines. If the user tries the delete again with line 1 selected, the noise part goes, although the line still reads as the sine. With the new code the sine returns to index 1 before the exception leaves the handler, so the parts are level, sine and noise again, and a second attempt on line 1 acts on the sine.

The third gap is `Button2Click`, which edits the working part in place. A dialog that writes one parameter and throws before the next leaves the part with a mixture of values. Suppose a sine has `MaxLevel` 100 and `MinLevel` -100, and its dialog writes 50 to `MaxLevel` and then throws. At present the part keeps 50 and -100, a pair the user never confirmed. With the new code it is back at 100 and -100.

All three handler cases have the same form: do something, and if it throws, undo it and rethrow. I write that once as a small template, `orUndo`, which takes the action and the undo step. `whileSet` contains the same try and catch by hand, so it can use `orUndo` as well. Its behaviour stays the same: the flag is cleared before the exception continues, and it is also cleared after a normal return.

For the working copy I prefer a small scope object over `orUndo`, because the copy has to go on every exit and not only on a throw. `WorkingScope` holds a reference to the form's pointer and resets it in its destructor. I construct it before `working_` is assigned, so an exception while the parts are being cloned in is covered too. The explicit reset then becomes redundant and goes away. The caller sees the same thing on a normal return, since the destructor runs before `EditComposite` gives control back.

Confirming deserves its own look. The present code clones every working part into a local vector and then moves that vector into the composite. This does protect the composite from being half-written, but it makes a second deep copy of parts that are about to be destroyed, and any of those clones can throw after the user has already confirmed. Moving `working_->parts` directly into `composite.parts` gives the same protection without that risk, because a vector move assignment with the standard allocator allocates nothing and does not throw.

The one difference from the move is object identity: the composite now receives the working part objects themselves instead of clones of them. The values and the order are the same, and the working copy is dropped immediately afterwards, so nothing else owns those objects. Code that kept a raw pointer to a working part across the end of a run would have held a dangling pointer before, so it had nothing valid to rely on.

In `Button1Click` the undo step is `pop_back`, and it runs only when the part was accepted. The refill also happens after a rejected dialog, because it clears the selection, and in that case nothing was pushed and nothing may be popped. The order of push and refill stays as it is, since `fillParts` reads the lines from `working_->parts`.

In `Button3Click` I move the part out of its slot, erase the empty slot, and keep the part in a local until the refill succeeds. Putting it back uses `insert` at the same offset. The erase leaves the vector's capacity alone, so there is room for the element and the insert needs no allocation. Moving `unique_ptr` elements does not throw either. That matters, because an undo step that can itself fail would replace the original exception and leave the state broken again.

For `Button2Click` I considered editing a clone and swapping it in when the dialog accepts. That would change which object the working copy holds on every successful edit, and it would also change what happens when `edit` answers false. Today that answer is ignored here. I keep the edit in place and use the copy only when an exception passes through, so accepted and rejected dialogs end exactly as they do now. The price is one `clone` per edit, which is small next to opening a modal dialog. The reference to the slot stays valid during the dialog, because the add and delete handlers return early while `editingPart_` is set.

There is one limit on what the form can promise. If a view's `setParts` throws after it has already replaced its lines, the form cannot know that, and restoring the working parts would then disagree with the list. `setParts` is described as replacing the list whole, so a view that fails probably fails before showing anything new, but the concrete views still have to be checked on this point.

Tests should use a scripted view whose methods can throw on demand. A throwing `showModal` should leave `working()` null and the source composite untouched. A `setParts` that throws during an add or a delete should leave the same parts in the same order, including a delete from the middle of the list. A part dialog that writes a value and then throws should leave the earlier value in place, and a following click should still open a dialog, which shows that `editingPart_` was cleared. A confirmed run should still deliver the edited parts in order, and a cancelled one should still change nothing.

@@ -2,12 +2,17 @@
  * Runs the composite editor over a working copy of a CompositeSignal's parts, through a
  * maker-built view or a headless one that always cancels. EditComposite clones the parts in. The
  * handlers add, edit or delete working parts and refill the list. On confirmation the parts are
- * cloned back as a whole. Every handler returns early when no working copy exists or while a
- * part's own dialog holds editingPart_.
+ * moved back as a whole. Every handler returns early when no working copy exists or while a
+ * part's own dialog holds editingPart_. A handler's step that throws is undone before the
+ * exception leaves, so the working parts are again what they were, and a run that throws leaves
+ * no working copy behind.
  */
 #include "Ucomplform.h"
 
 #include "Uchanedit.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tolvex {
 
@@ -31,20 +36,39 @@
     return instance;
 }
 
+// Runs `action`; when it throws, runs `undo` and passes the exception on, so that a failed step
+// leaves nothing half-done. `undo` must not throw itself.
+template <class F, class U> void orUndo(F&& action, U&& undo) {
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // Runs `action` with `flag` set, so that handlers reached while a nested modal
 // dialog is open leave the working copy alone.
 template <class F> void whileSet(bool& flag, F&& action) {
     // The flag is cleared on both the normal and the exceptional path, so a throwing dialog never
     // leaves the handlers blocked.
     flag = true;
-    try {
-        action();
-    } catch (...) {
-        flag = false;
-        throw;
-    }
+    orUndo(action, [&] { flag = false; });
     flag = false;
 }
+
+// Drops the form's working copy when a run of the editor ends, whether it was confirmed,
+// cancelled or left by an exception.
+class WorkingScope {
+public:
+    explicit WorkingScope(std::unique_ptr<CompositeSignal>& working) : working_(working) {}
+    ~WorkingScope() { working_.reset(); }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
+
+private:
+    std::unique_ptr<CompositeSignal>& working_;
+};
 
 } // namespace
 
@@ -62,6 +86,8 @@
 TComplFrm::~TComplFrm() = default;
 
 bool TComplFrm::EditComposite(CompositeSignal& composite) {
+    // Made before the copy, so that a throw while the parts are cloned in is covered too.
+    WorkingScope scope(working_);
     working_ = std::make_unique<CompositeSignal>();
     // Starts from no parts, whatever the constructor puts in; null parts of the source are
     // skipped, so the copy may be shorter than the source.
@@ -72,14 +98,10 @@
     fillParts();
     view_->setKinds(signalKindNames());
 
-    if (view_->showModal()) {
-        // Copy first, so that the composite is never left half-written.
-        std::vector<std::unique_ptr<Signal>> parts;
-        for (const auto& part : working_->parts)
-            parts.push_back(part->clone());
-        composite.parts = std::move(parts);
-    }
-    working_.reset();
+    // Moving the vector allocates nothing and cannot throw, so the composite is never left
+    // half-written. The emptied working copy goes with the scope.
+    if (view_->showModal())
+        composite.parts = std::move(working_->parts);
     return true;
 }
 
@@ -112,7 +134,12 @@
     whileSet(editingPart_, [&] { accepted = part->edit(); });
     if (accepted)
         working_->parts.push_back(std::move(part));
-    fillParts();
+    // When the refill throws, the list has no line for the new part, so the part leaves again.
+    orUndo([&] { fillParts(); },
+           [&] {
+               if (accepted)
+                   working_->parts.pop_back();
+           });
 }
 
 void TComplFrm::Action2Execute() {
@@ -125,9 +152,14 @@
     std::size_t index = 0;
     if (!selectedPartIndex(index))
         return;
-    // The working part is edited in place, and the list is not refilled here.
-    Signal& part = *working_->parts[index];
-    whileSet(editingPart_, [&] { part.edit(); });
+    // The working part is edited in place, and the list is not refilled here. The copy made
+    // beforehand takes the part's place only when the dialog throws, perhaps with some of the
+    // parameters already written.
+    std::unique_ptr<Signal>& part = working_->parts[index];
+    std::unique_ptr<Signal> before = part->clone();
+    whileSet(editingPart_, [&] {
+        orUndo([&] { part->edit(); }, [&] { part = std::move(before); });
+    });
 }
 
 void TComplFrm::ListBox1DblClick() {
@@ -145,9 +177,14 @@
     if (!selectedPartIndex(index))
         return;
     // Indexes past the end were already rejected by selectedPartIndex, so the erase stays within
-    // the vector.
-    working_->parts.erase(working_->parts.begin() + static_cast<std::ptrdiff_t>(index));
-    fillParts();
+    // the vector. The part is held until the list is refilled and goes back to its place when the
+    // refill throws; the erase keeps the vector's capacity, so the insert allocates nothing.
+    auto& parts = working_->parts;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<Signal> removed = std::move(parts[index]);
+    parts.erase(parts.begin() + offset);
+    orUndo([&] { fillParts(); },
+           [&] { parts.insert(parts.begin() + offset, std::move(removed)); });
 }
 
 void TComplFrm::Action1Execute() {
